An object of the wrong class stored under one of the standard attribute names, such as a colour under NSFontAttributeName, is accepted without complaint. The typed getter then answers null, exactly as if the attribute had never been set, so the mistake surfaces far from the code that made it.

Add a build option, NSSTRINGATTRIBUTES_STRICT, off by default. With it on, storing such an object must fail at once with an exception that names the attribute, the expected class and the actual class, and must leave the set as it was. Default builds must behave as they do today.

setObject handles a null value by erasing the key, and otherwise assigns whatever it receives to entries_[key]. It never looks at the class of the object. The class matters only later, when isEqual compares two distinct objects or when a typed getter such as font() looks up its fixed key and casts. The comment in font() states the consequence plainly: the result is null both when the key is absent and when the stored object is of another class.

That ambiguity is the actual problem. Suppose a caller runs setObject(UIColor::redColor(), NSFontAttributeName) on an empty set. Today the call succeeds, count() becomes 1, and font() answers null. TextLayout assigns run.attributes.font() straight to piece.font, so the first sign of trouble is probably text in an unexpected font, or a null font handled somewhere in layout. Neither points back to the setObject call with the swapped arguments. The same holds for a font stored under the colour key: TextLayout falls back to defaultColor when foregroundColor() is null, so the text simply comes out in the default colour.

The best moment to detect this is when the value is stored, because the faulty caller is still on the stack. I don't want to make the check unconditional, though. The getters tolerate a mismatch today and document it, and some caller or test may rely on that tolerance, which I would have to check across the program. So the check becomes a build option, NSSTRINGATTRIBUTES_STRICT, which defaults to 0. It is consulted only in this source file, so setting it once for the build covers every set in the program, and no caller has to be changed to benefit from it.

The check needs to know which class belongs to which key. I put that in a small table, kAttributeClasses, with one row for each of the four standard keys: the key, the name of the class, and a function that tests an object with dynamic_cast. The four typed getters use the same pairs of key and class. A chain of if statements in setObject would also work, but it would repeat the same test and the same message four times. The table holds references to the key strings and is constexpr, so it needs no start-up initialisation of its own, which matters if some other file builds a set during static initialisation.

dynamic_cast is the right test because the getters cast dynamically too, so the check accepts exactly what a getter would return. A subclass passes: NSMutableParagraphStyle derives from NSParagraphStyle, and an instance of it stored under NSParagraphStyleAttributeName is accepted. Comparing className() with the expected name would wrongly reject it. Keys outside the table are not checked at all, since nothing here says what class they should hold, and custom attributes have to keep working in a strict build as well.

For the failure itself I throw std::invalid_argument rather than abort. The exception carries the message to whoever handles it, a test can assert on it without a death test, and the set survives intact because the check runs before the assignment. In the example above, a strict build throws with the text "NSFont: expected UIFont, got UIColor", and the set still has count() 0. If the key already held a proper font, that font stays in place. In a default build the same call still stores the colour and font() still answers null.

A null value must not reach the check. It means removal, and it has no class to inspect, so value->className() would dereference a null pointer. The existing early return in setObject already deals with null, and I place the check after it. Removing an attribute by passing null therefore works the same way with the option on or off.

The constructor needs no code of its own, because it sends each entry through setObject. In a strict build a mismatched entry in the initialiser list makes construction throw, which is worth a line in its comment. addEntriesFromDictionary is different: it writes to entries_ directly. Its source is another NSStringAttributes, though, whose values came in through setObject or from yet another set, so in a strict build they have already been checked. Repeating the test there would cost a cast per entry without ever finding anything, and I note the reason beside the loop.

I use an ordinary if on a constexpr bool instead of wrapping the code in #if. The check is then compiled in every build, so a renamed class or a changed signature breaks the default build immediately and doesn't wait for someone to enable the option. With the option off the condition is a constant false, so the compiler can drop the branch, and setObject does the same work as before.

Tests for a strict build should pin down the exception and its message for a colour under NSFontAttributeName, the unchanged contents afterwards, and the acceptance of a mutable paragraph style, an arbitrary object under a custom key, and a null value for a standard key. A mismatched initialiser list should throw as well. In a default build, one test that stores a colour under the font key, and expects font() to be null and count() to be 1, guards the present tolerance.

@@ -2,16 +2,62 @@
  * Stores the attributes of a text run by name and compares two such sets. Values enter through
  * setObject or are copied from another set, and as setObject refuses null, a stored value is never
  * null. The typed getters look up a fixed key and cast the object to the class expected there.
+ * A build with NSSTRINGATTRIBUTES_STRICT set also makes setObject refuse an object of another class
+ * under one of those keys.
  */
 #include "platform/uikit/NSStringAttributes.h"
+
+#include <stdexcept>
 
 #include "platform/uikit/NSParagraphStyle.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 
+// Define as 1 for the build to have setObject throw std::invalid_argument when the object isn't of
+// the class that the typed getter of its key expects. Otherwise such an object is stored, and the
+// getter answers null.
+#ifndef NSSTRINGATTRIBUTES_STRICT
+#define NSSTRINGATTRIBUTES_STRICT 0
+#endif
+
+namespace {
+constexpr bool kStrictClasses = NSSTRINGATTRIBUTES_STRICT != 0;
+
+template <class T>
+bool isKindOf(const id& object) {
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
+
+struct AttributeClass {
+    const NSAttributedStringKey& key;
+    const char* className;
+    bool (*matches)(const id& object);
+};
+
+// The same pairs of key and class as in the typed getters below; a getter added there needs a row
+// here.
+constexpr AttributeClass kAttributeClasses[] = {
+    {NSFontAttributeName, "UIFont", &isKindOf<UIFont>},
+    {NSForegroundColorAttributeName, "UIColor", &isKindOf<UIColor>},
+    {NSBackgroundColorAttributeName, "UIColor", &isKindOf<UIColor>},
+    {NSParagraphStyleAttributeName, "NSParagraphStyle", &isKindOf<NSParagraphStyle>},
+};
+
+// Throws if `value`, which must not be null, is of the wrong class for `key`. Subclasses pass, and
+// so does any object under a key that isn't in the table.
+void requireExpectedClass(const id& value, const NSAttributedStringKey& key) {
+    for (const AttributeClass& expected : kAttributeClasses) {
+        if (key == expected.key && !expected.matches(value)) {
+            throw std::invalid_argument(key + ": expected " + expected.className + ", got " +
+                                        value->className());
+        }
+    }
+}
+}  // namespace
+
 NSStringAttributes::NSStringAttributes(std::initializer_list<Map::value_type> entries) {
     // Going through setObject drops null values, and a later entry replaces an earlier one of the
-    // same key.
+    // same key. In a strict build it also throws for an entry of the wrong class.
     for (const auto& [key, value] : entries) {
         setObject(value, key);
     }
@@ -27,17 +73,24 @@
         entries_.erase(key);
         return;
     }
+    // Checked before the assignment, so that a refused value leaves the set as it was.
+    if (kStrictClasses) {
+        requireExpectedClass(value, key);
+    }
     entries_[key] = std::move(value);
 }
 
 void NSStringAttributes::addEntriesFromDictionary(const NSStringAttributes& other) {
+    // No class check is needed here, even in a strict build: the values passed it on their way into
+    // the other set.
     for (const auto& [key, value] : other.entries_) {
         entries_[key] = value;
     }
 }
 
 std::shared_ptr<UIFont> NSStringAttributes::font() const {
-    // Null both when the key is absent and when the object stored under it is of another class.
+    // Null both when the key is absent and when the object stored under it is of another class. In a
+    // strict build setObject refuses such an object, so null means that the key is absent.
     return objectForKey<UIFont>(NSFontAttributeName);
 }
 
